The tyre force code in this file reads one contact in several places. `slip_query`, `friction_direction`, `rolling_resistance` and `tire_contact` each turn the `ContactRecord` floats they need into doubles by hand, and the wheel's axle and velocity are fetched from the body separately by different helpers. The squash of the tyre travels as a loose extra argument. Rework this so that the contact is read once per call and the slip, friction direction, contact joint and rolling resistance all work from that same reading. This is a restructuring: forces, return values and the contact records must stay as they are.

The force side of `tire_contact` runs in stages: find the friction coefficient from a slip query, choose a friction direction, add a soft contact joint, then apply rolling resistance. All of them describe the same touch between one tyre and the ground, yet each stage takes the `ContactRecord` and prepares its own inputs from it. That preparation now takes up a good part of the code and hides the few lines of tyre physics in each helper.

The cause is a difference in types. The record stores `point`, `normal` and `point_velocity` as floats, while `dot3`, `cross3` and the contact joint work on double arrays. So `slip_query` builds a local `pv`, `friction_direction` builds `n` and `pv` again, `rolling_resistance` builds `n`, and `tire_contact` builds `pos` and `n`. The normal alone is converted by three separate initialisers.

The wheel's own motion is spread out in a similar way. `non_spin_point_velocity` and the fallback in `friction_direction` both ask for the axle with `body_axis`, and `non_spin_point_velocity` and `rolling_resistance` both ask for the linear velocity with `body_velocity`. Nothing in the code says that these are meant to be the same quantities at the same moment. A reader has to check that no step in between alters them.

I want one local structure, `TireTouch`, that holds the touch in double precision: the point, the normal, the slip velocity, the hub position and velocity, the axle and the compression. A small function, `touch_of`, fills it from the record and the body. Its name and shape follow `wheel_of`, which already prepares a `Wheel` from the same record for the terrain query.

The obvious alternative is to make the fields of `ContactRecord` doubles, which would end the conversions altogether. I reject it because the record is declared in the shared bike header and its contents also serve ruts, roost and scripts. Changing its types would reach far beyond the tyre forces. A pair of widening helpers would be a smaller step, but every stage would still repeat its own setup, and the repeated body reads would remain.

Precision needs care. The record's velocity has been rounded to float by the time the forces use it, and the friction curve is read at a speed derived from that rounded value. If `touch_of` asked the body for the point velocity again, it would get an unrounded double and the forces could drift slightly. It therefore widens the stored floats, so the helpers receive the very numbers they build for themselves today.

The compression has the same trap. The present expression divides `c->depth` by `c->section_radius` as floats and only then goes through `std::fmin` with 1.0. Widening the two operands first could give a different last digit. I keep the expression exactly as it stands and move it into `touch_of`, where both `tire_contact` and `rolling_resistance` can use its result without passing it along as a separate parameter.

Order matters too. `touch_of` has to run after `record_contact`, because before that call the record still describes an earlier touch. It also has to run before the joint and the resistance force are added. Neither of those should change the body's velocity, since `dBodyAddForce` only accumulates a force for the next world step. Reading the hub velocity before the joint instead of after it therefore gives `rolling_resistance` the same value.

Take a locked wheel on flat ground as an example, with normal (0, 1, 0), hub velocity (0, 0, -20) and the same slip velocity at the contact point. Under the present lines the slip query is 400 for slip function 0 and 20 for slip function 1. For slip function 2 the velocity without spin is also (0, 0, -20), and its projection onto the slip direction is 20. The friction direction comes from the cross product (-20, 0, 0), which normalises to (-1, 0, 0). With the touch read once, the same operations run on the same values, so each of these results stays put.

The squash behaves likewise. A depth of 0.1 ft in a section of 0.2 ft gives a compression of 0.5, whose cube is 0.125. The spring is then 1000 + 24000 × 0.125 = 4000 and the damper 200 + 2300 × 0.125 = 487.5, both before and after. A depth beyond the section radius is still held at 1, which gives 25000 and 2500.

A purely rolling wheel is the other case worth following. Its slip velocity is near zero, so the squared cross product falls below 1/1024 and the axle takes the place of the slip. With normal (0, 1, 0) and axle (1, 0, 0) the direction is (0, 0, -1), along the rolling line. The threshold keeps its value and strict comparison. The fallback merely takes the axle from the touch, and the check for a zero length still follows it.

In `non_spin_point_velocity` I can also simplify the ending. It now loads the hub velocity into `out` and adds the rotational part to it. With the hub velocity already available, a single sum per component does the same addition in the same order. The local `t` for the cross product needs another name, since `t` becomes the parameter, so I call it `turn`. Removing the spin about the axle from the angular velocity stays as it is, because that quantity is needed in this one place only.

Reading everything up front means that the hub position is now fetched even for slip functions 0 and 1, which do not need it. That costs a copy of three doubles per touching wheel, and in return the repeated axle and velocity reads go away. I consider that a fair trade against fetching values lazily, which would bring back the question of who reads what and when.

Callers are unaffected: `tire_contact` keeps its signature, and body contact code still combines its results for the front and rear wheels. No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check would place a wheel at a known depth on flat ground and compare the force accumulated on its body with the expected rolling resistance, once below 1 ft/s and once above. A second would compare a sliding wheel with a rolling one, since they take different friction directions.

@@ -17,6 +17,33 @@
   }
   w->rim_radius = c->ring_radius;
   w->tube_radius = c->section_radius;
+}
+
+// The recorded touch in the solver's reals, with the motion of the wheel that
+// makes it: what the grip and the rolling resistance are worked out from.
+struct TireTouch {
+  dBodyID body;
+  double point[3];         // world contact point (ft)
+  double normal[3];        // unit ground normal
+  double slip[3];          // wheel body velocity at the point (ft/s)
+  double hub[3];           // wheel centre (ft)
+  double hub_velocity[3];  // ft/s
+  double axle[3];          // world direction, unit
+  double compression;      // depth as a share of the section radius, at most 1
+};
+
+// Reads the touch once, after record_contact has filled the record.
+static void touch_of(const ContactRecord* c, TireTouch* t) {
+  t->body = c->body;
+  for (int i = 0; i < 3; i++) {
+    t->point[i] = c->point[i];
+    t->normal[i] = c->normal[i];
+    t->slip[i] = c->point_velocity[i];
+  }
+  body_position(c->body, t->hub);
+  body_velocity(c->body, t->hub_velocity);
+  body_axis(c->body, 0, t->axle);
+  t->compression = std::fmin(c->depth / c->section_radius, 1.0);
 }
 
 // A wheel whose lowest possible point is above all the ground under it
@@ -39,61 +66,50 @@
 
 // Velocity the contact point would have if the wheel did not spin about its
 // axle: the hub's motion plus the rest of its rotation.
-static void non_spin_point_velocity(const ContactRecord* c, double out[3]) {
-  double axle[3], w[3], hub[3], r[3], t[3];
-  body_axis(c->body, 0, axle);
-  copy3(dBodyGetAngularVel(c->body), w);
-  double spin = dot3(w, axle);
-  for (int i = 0; i < 3; i++) w[i] -= spin * axle[i];
-  body_position(c->body, hub);
-  for (int i = 0; i < 3; i++) r[i] = c->point[i] - hub[i];
-  cross3(w, r, t);
-  body_velocity(c->body, out);
-  for (int i = 0; i < 3; i++) out[i] += t[i];
+static void non_spin_point_velocity(const TireTouch* t, double out[3]) {
+  double w[3], r[3], turn[3];
+  copy3(dBodyGetAngularVel(t->body), w);
+  double spin = dot3(w, t->axle);
+  for (int i = 0; i < 3; i++) w[i] -= spin * t->axle[i];
+  sub3(t->point, t->hub, r);
+  cross3(w, r, turn);
+  for (int i = 0; i < 3; i++) out[i] = t->hub_velocity[i] + turn[i];
 }
 
 // The speed the surface's friction curve is read at, by its slip function.
-static float slip_query(const ContactRecord* c, int slip_function) {
-  double pv[3] = {c->point_velocity[0], c->point_velocity[1], c->point_velocity[2]};
-  double speed2 = dot3(pv, pv), speed = std::sqrt(speed2);
+static float slip_query(const TireTouch* t, int slip_function) {
+  double speed2 = dot3(t->slip, t->slip), speed = std::sqrt(speed2);
   if (slip_function == 1) return (float)speed;
   if (slip_function != 2) return (float)speed2;
   if (speed < 1.0 / 16) return (float)speed;
   double v[3];
-  non_spin_point_velocity(c, v);
-  return (float)clampd(dot3(v, pv) / speed, -speed, speed);
+  non_spin_point_velocity(t, v);
+  return (float)clampd(dot3(v, t->slip) / speed, -speed, speed);
 }
 
 // Friction acts first across the sliding direction; a wheel that is not
 // sliding takes the direction along its rolling line instead.
-static bool friction_direction(const ContactRecord* c, double out[3]) {
-  double n[3] = {c->normal[0], c->normal[1], c->normal[2]};
-  double pv[3] = {c->point_velocity[0], c->point_velocity[1], c->point_velocity[2]};
-  cross3(n, pv, out);
-  if (dot3(out, out) < 1.0 / 1024) {
-    double axle[3];
-    body_axis(c->body, 0, axle);
-    cross3(n, axle, out);
-  }
+static bool friction_direction(const TireTouch* t, double out[3]) {
+  cross3(t->normal, t->slip, out);
+  if (dot3(out, out) < 1.0 / 1024) cross3(t->normal, t->axle, out);
   double len = length3(out);
   if (!(len > 0)) return false;
   for (int i = 0; i < 3; i++) out[i] /= len;
   return true;
 }
 
-static void rolling_resistance(const ContactRecord* c, const SurfaceTile* s, double compression) {
-  double w[3], n[3] = {c->normal[0], c->normal[1], c->normal[2]};
-  body_velocity(c->body, w);
-  double along = dot3(w, n);
-  for (int i = 0; i < 3; i++) w[i] -= along * n[i];
+static void rolling_resistance(const TireTouch* t, const SurfaceTile* s) {
+  double w[3];
+  double along = dot3(t->hub_velocity, t->normal);
+  for (int i = 0; i < 3; i++) w[i] = t->hub_velocity[i] - along * t->normal[i];
   double u = length3(w);
   float shallow, deep;
   surface_roll_resistance(s, (float)u, &shallow, &deep);
   // Above 1 ft/s the force no longer grows with speed.
   if (u > 1)
     for (int i = 0; i < 3; i++) w[i] /= u;
-  double k = shallow + (deep - shallow) * compression;
-  dBodyAddForce(c->body, -k * w[0], -k * w[1], -k * w[2]);
+  double k = shallow + (deep - shallow) * t->compression;
+  dBodyAddForce(t->body, -k * w[0], -k * w[1], -k * w[2]);
 }
 
 int tire_contact(Bike* bike, int wheel, float friction_scale) {
@@ -108,17 +124,17 @@
   }
   record_contact(c, &g);
   const SurfaceTile* s = surface_get(surface_at(c->point[0], c->point[2]));
-  double mu = surface_friction(s, s->slip_function, slip_query(c, s->slip_function)) * (double)friction_scale;
+  TireTouch t;
+  touch_of(c, &t);
+  double mu = surface_friction(s, s->slip_function, slip_query(&t, s->slip_function)) * (double)friction_scale;
   // The tyre stiffens as it is squashed, up to a full section.
-  double compression = std::fmin(c->depth / c->section_radius, 1.0);
-  double c3 = compression * compression * compression;
+  double c3 = t.compression * t.compression * t.compression;
   double k = 1000 + 24000 * c3, d = 200 + 2300 * c3;
   double fdir[3];
-  bool have_dir = friction_direction(c, fdir);
-  double pos[3] = {c->point[0], c->point[1], c->point[2]}, n[3] = {c->normal[0], c->normal[1], c->normal[2]};
-  contact_joint_add(c->body, nullptr, dContactApprox1 | (have_dir ? dContactFDir1 : 0), mu, k, d, pos, n, c->depth,
-                    have_dir ? fdir : nullptr, &c->feedback);
-  rolling_resistance(c, s, compression);
+  bool have_dir = friction_direction(&t, fdir);
+  contact_joint_add(t.body, nullptr, dContactApprox1 | (have_dir ? dContactFDir1 : 0), mu, k, d, t.point, t.normal,
+                    c->depth, have_dir ? fdir : nullptr, &c->feedback);
+  rolling_resistance(&t, s);
   return 1;
 }
 
